last_file_error is meant to say why the last file operation failed, but several failures in the POSIX file operations leave it wrong. When an opener or the lock refuses a fifo or a hard link, when an offset or length is too large for off_t, or when the reported file size is negative, it returns whatever number an earlier call left behind. Closing the descriptor after a failure can also overwrite the true reason. These failures should leave a number that fits them, and closing a descriptor here should not disturb it. What succeeds and what is refused must stay the same.

last_file_error returns errno and nothing else, so its answer is only as good as what the failing function leaves there. When a system call fails and nothing runs after it, that works. It breaks in two situations: the code decides on its own to fail, with no failing system call behind the decision, or it closes a descriptor between the failure and the return.

The first situation is clearest in plain_single_file. It returns one expression that joins a successful fstat, S_ISREG and st_nlink == 1. If fstat succeeds and one of the other two conditions is false, the function returns false and no call has set errno. open_for_append, open_existing_file and file_lock::try_lock then close the descriptor and report failure, and last_file_error hands out a number from some earlier, unrelated call.

Take a log file name that has a second hard link, so st_nlink is 2, and suppose errno still holds ENOENT from an earlier probe for a missing file. Today open_for_append opens the file, refuses it, closes it and returns nullptr, and last_file_error then most likely still says ENOENT. A reader of that number would look for a missing file, although the file exists and was refused on purpose. With the new code the same call still returns nullptr, but errno is EMLINK, whose usual meaning is too many links.

The range checks have the same defect. seek_to returns false for an offset above INT64_MAX before it reaches fseeko, and cut_file does the same for a length before fflush and ftruncate. For an offset of 9223372036854775808, one more than INT64_MAX, seek_to is false today and errno is untouched; if it was 0, the reported reason is 0, which reads as no error at all. The new code gives false with EOVERFLOW. An offset of exactly INT64_MAX passes the check both before and after, and fseeko decides. file_length also merges a failed fstat with a negative st_size, and only the failed fstat sets a number.

The second situation is the cleanup. When fdopen fails, create_fresh_file, open_for_append and open_existing_file call close by hand before they return nullptr, and close is allowed to change errno. try_lock already acknowledges this: it computes busy before the close because errno may be overwritten. That protects the result it returns, but not the number a caller asks for afterwards.

I could save and restore errno around each close, but there are seven cleanup closes in these functions, plus the one in release, and each would need the same three lines. The next function to be written would have to remember them too. A small owner in the unnamed namespace is better: its destructor closes the descriptor and puts errno back, so the rule lives in one place and every early return follows it. I call it owned_descriptor. It is movable but not copyable, and give_up hands the descriptor to whoever keeps it next.

With that owner, the repeated shape of the openers can be written once. open_for_append, open_existing_file and try_lock all open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, check with plain_single_file, and close on refusal. open_plain_file does this and takes only the flags that differ. The mode 0644 can always be passed, because open ignores it without O_CREAT, so open_existing_file still creates nothing. stream_over then wraps the descriptor with fdopen and gives it up only once the stream exists.

create_fresh_file must not go through open_plain_file. It relies on O_EXCL after the unlink, it does not call plain_single_file today, and it does not pass O_NONBLOCK. I keep its flags exactly as they are and share only stream_over. Its unlink failure already returns straight after the failing call, so that number is right and needs nothing.

For the numbers themselves I want standard errno values, since callers may print them; the release commit code, for example, puts last_file_error into its message text. Something that is not a regular file gets EINVAL. A file with more than one name gets EMLINK. A link count of 0 means the name was removed between the open and the fstat, so ENOENT is the honest answer there. Some systems have a dedicated number for a wrong file type, but it is not portable across POSIX platforms, so I avoid it. A symbolic link, or a fifo without a reader opened for writing only, already fails inside open with its own number, and that number now passes through untouched.

Both range checks can share one helper, fits_off_t, which also carries the explanation that off_t is signed. EOVERFLOW suits it because the value cannot be represented in the type. I use the same number for a negative st_size in file_length, where the size cannot be represented in the result. The condition stays offset <= INT64_MAX, the exact complement of the present test.

In try_lock, the return expression compares errno with EWOULDBLOCK before the owner's destructor runs, so the separate busy variable is no longer needed. On success give_up moves the descriptor into handle_, and it stays open until release, which is what keeps the lock alive. If I forgot give_up there, the descriptor would close on return and the lock would silently be lost, so that line matters most in the whole rewrite. A second holder is still refused, because each call opens the file anew and flock works per open file.

release should keep errno as well. A lock that goes out of scope while a caller is unwinding from some other failure should not replace that failure's number. Building an owned_descriptor from handle_ does this, and when handle_ is invalid the value is -1, which the owner ignores, so the explicit comparison can go. can_replace_file uses the same owner for its short-lived descriptor. Its answers stay as they are, and its shared lock still ends when the descriptor closes. I do not make it set a number for a folder, since refused is an answer to a question and not a failed operation.

Two limits remain. The number still has to be read before another call changes it, so the comment at the top keeps that warning and adds what the functions now promise. Also, file_closer calls fclose, which may change errno when a unique_file goes out of scope, so a caller that wants the number must still read it before then. That is the callers' side, and I leave it alone.

A test should set errno to an unrelated value before each call and then check both the result and last_file_error. Useful cases are a hard-linked file for open_for_append, open_existing_file and try_lock, each expecting EMLINK, a fifo for open_existing_file, and an offset just above INT64_MAX for seek_to and cut_file, expecting EOVERFLOW. The fifo expects EINVAL on Linux, where opening one with O_RDWR succeeds. For the lock, a second try_lock on a held path should still return busy and leave EWOULDBLOCK, and after the first owner is gone the path should lock again, which shows that the descriptor was neither leaked nor closed too early.

@@ -3,7 +3,8 @@
  * order: open without following a link, check the descriptor where an existing file may be used,
  * then wrap it in a stream that takes the descriptor over. The lock takes the same first two steps
  * but keeps the bare descriptor. last_file_error just reads errno, so it has to be asked before
- * another call changes it.
+ * another call changes it. For the same reason a refusal decided here sets errno itself, and
+ * closing a descriptor leaves errno as it was.
  */
 #include "common/files.h"
 
@@ -22,12 +23,72 @@
 namespace {
 
 // A plain file with no other name: neither a fifo or device nor a hard link that would carry
-// writes to another name's bytes.
+// writes to another name's bytes. On false errno holds the reason.
 bool plain_single_file(int descriptor) {
     struct stat status {};
     // Asking the descriptor, not the path, means the file checked is the very one opened, even if
     // the name changes hands meanwhile.
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (status.st_nlink != 1) {
+        // No name at all means the file was deleted between the open and this check.
+        errno = status.st_nlink == 0 ? ENOENT : EMLINK;
+        return false;
+    }
+    return true;
+}
+
+// Owns a descriptor until a stream or the lock takes it over. Closing restores errno, so the
+// reason for a failure outlives the cleanup after it.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(other.give_up()) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (descriptor_ < 0) return;
+        const int reason = errno;
+        ::close(descriptor_);
+        errno = reason;
+    }
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+    // The caller closes it from here on.
+    int give_up() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Opens `path` with `flags` if it is a plain file of its own; otherwise the result is empty and
+// errno holds the reason.
+owned_descriptor open_plain_file(const std::filesystem::path& path, int flags) {
+    // Without O_NONBLOCK a fifo planted at the name would hold the caller until someone opens its
+    // other end. A symbolic link fails in the open itself, through O_NOFOLLOW.
+    owned_descriptor opened(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (opened && !plain_single_file(opened.get())) return owned_descriptor(-1);
+    return opened;
+}
+
+// Wraps the descriptor in a stream; nullptr for an empty one or when fdopen fails.
+std::FILE* stream_over(owned_descriptor descriptor, const char* mode) {
+    if (!descriptor) return nullptr;
+    std::FILE* file = ::fdopen(descriptor.get(), mode);
+    // Until fdopen succeeds no stream owns the descriptor, so it is given up only then.
+    if (file != nullptr) descriptor.give_up();
+    return file;
+}
+
+// off_t is signed: a larger offset would turn negative in the cast.
+bool fits_off_t(std::uint64_t offset) {
+    if (offset <= static_cast<std::uint64_t>(INT64_MAX)) return true;
+    errno = EOVERFLOW;
+    return false;
 }
 
 }  // namespace
@@ -54,16 +115,16 @@
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
-    // off_t is signed: a larger offset would turn negative in the cast.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    return fits_off_t(offset) && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+bool file_length(std::FILE* file, std::uint64_t& length) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) return false;
+    if (status.st_size < 0) {
+        errno = EOVERFLOW;
         return false;
     }
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-bool file_length(std::FILE* file, std::uint64_t& length) {
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0 || status.st_size < 0) return false;
     length = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
@@ -83,43 +144,21 @@
 std::FILE* create_fresh_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
     // O_EXCL makes the open fail if something appears at the name after the unlink.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) return nullptr;
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    // Until fdopen succeeds no stream owns the descriptor, so it is closed by hand.
-    if (file == nullptr) ::close(descriptor);
-    return file;
+    owned_descriptor created(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return stream_over(std::move(created), "wb");
 }
 
 std::FILE* open_for_append(const std::filesystem::path& path) {
-    // Without O_NONBLOCK a fifo planted at the name would hold the writer until someone reads it.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    // A symbolic link fails here through O_NOFOLLOW, and a fifo nobody reads through O_NONBLOCK.
-    if (descriptor < 0) return nullptr;
-    if (!plain_single_file(descriptor)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(descriptor, "ab");
-    if (file == nullptr) ::close(descriptor);
-    return file;
+    return stream_over(open_plain_file(path, O_WRONLY | O_APPEND | O_CREAT), "ab");
 }
 
 std::FILE* open_existing_file(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    if (!plain_single_file(descriptor)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(descriptor, "r+b");
-    if (file == nullptr) ::close(descriptor);
-    return file;
+    return stream_over(open_plain_file(path, O_RDWR), "r+b");
 }
 
 bool cut_file(std::FILE* file, std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (!fits_off_t(length)) return false;
     // Flushing first keeps buffered bytes from being written after the cut and lengthening the
     // file again.
     return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
@@ -127,26 +166,19 @@
 
 file_lock::result file_lock::try_lock(const std::filesystem::path& path) {
     release();
+    owned_descriptor opened = open_plain_file(path, O_RDWR | O_CREAT);
+    if (!opened) return result::unavailable;
     // flock holds per open file, so a second holder in this process is refused too.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (descriptor < 0) return result::unavailable;
-    if (!plain_single_file(descriptor)) {
-        ::close(descriptor);
-        return result::unavailable;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before the close, which may overwrite errno.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return busy ? result::busy : result::unavailable;
-    }
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? result::busy : result::unavailable;
     // The lock lives as long as this descriptor, so it stays open until release.
-    handle_ = descriptor;
+    handle_ = opened.give_up();
     return result::held;
 }
 
 void file_lock::release() noexcept {
-    if (handle_ != invalid) ::close(static_cast<int>(handle_));
+    // Closes on return and keeps errno; `invalid` is negative, which the owner leaves alone.
+    const owned_descriptor closing(static_cast<int>(handle_));
     handle_ = invalid;
 }
 
@@ -156,11 +188,10 @@
     if (S_ISDIR(status.st_mode)) return replace_check::refused;
     // A rename replaces a link or fifo itself, so no lock behind it matters.
     if (!S_ISREG(status.st_mode)) return replace_check::possible;
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return replace_check::possible;
-    // A shared lock is refused only while someone holds an exclusive one; ours goes with the close.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
+    const owned_descriptor opened(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return replace_check::possible;
+    // A shared lock is refused only while someone holds an exclusive one; ours goes with `opened`.
+    const bool held = ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return held ? replace_check::in_use : replace_check::possible;
 }
 
